A fetch can filter and sort only on attributes of the entity it fetches. When the useful attribute sits on the other side of a to-one relationship, such as a call's contact name, the request is refused as misuse, and the caller has to load the objects and filter or order them by hand.

Let attribute comparisons, value lists, text matches and sort keys accept a dotted key like "contact.fullName" that follows to-one relationships. An unset link should count as an absent value. A path that does not fit the model stays misuse, with a message naming the failing step.

Today a key is looked up in one place only, the entity at hand. In predicates, attributeOf passes the whole key to entity.attribute(key), and when that returns null it fails with the entity name, "has no attribute" and the key. The sort loop in compileFetch does the same with s.key and its own message ending in "to sort by". After that, compileCompare, compileIn and compileMatch each build col from the alias they were given and the attribute's name, so the SQL can name only a column of the current table.

Take a model with an entity Call that has a to-one relationship contact to an entity Contact, which has a text attribute fullName. An in-predicate on Call with the key "contact.fullName" and the list "Ann", "Bob" stops at attributeOf with "Call has no attribute 'contact.fullName'". A sort descriptor with the same key fails with that message plus " to sort by". The link is a column of the Call table, so the store holds everything needed to answer both requests.

A dot is a safe separator. Model names must be plain identifiers, and a model that breaks this rule is refused, so no valid attribute or relationship can contain one. A dotted key is therefore always an error today, and giving it a meaning cannot change a request that works. Keys without a dot have to yield exactly the text they yield now, which also keeps any test that compares SQL strings passing.

The form I choose is a correlated scalar subquery that stands where the column name stands today. For the example it selects t1's fullName from Contact AS t1 where t1's Z_PK equals t0's contact column. In SQLite such a subquery is an ordinary expression, so it can be tested with IS NOT NULL, put before IN, passed to instr() or followed by COLLATE. The functions that use col can keep their logic, because only the way col is built differs.

A LEFT JOIN is the obvious alternative, but the predicate compiler only appends to a condition and has no hold on the FROM clause. Joins would have to be collected during the walk and placed into text written earlier, and also into the nested query of an any-predicate. An EXISTS around the condition would be closer to how to-many links are probably handled, but it is false when the link is unset. A notEqual on the far attribute would then drop those rows, although the Predicate contract says notEqual is true for an absent value.

The scalar subquery gets that case right without extra code. When contact is NULL, no row has a matching Z_PK, the subquery returns no row, and SQLite turns that into NULL. An unset link and a contact without a name therefore look the same to the condition. For the in-predicate the existing guard applies: compileIn writes col, IS NOT NULL, AND, col, IN, so an unset link gives 0 instead of NULL, and a surrounding NOT still selects the row.

With the new lines the example in-predicate produces an opening parenthesis, the subquery, " IS NOT NULL AND ", the subquery again, and " IN (" followed by two placeholders. The subquery is repeated in the text, but it contains no placeholder, so the positional bindings still line up: "Ann" and "Bob" stay the only values this condition adds. The sort descriptor, if it asks for Localized order, produces the subquery, " COLLATE ZUVO_LOCALIZED" and " ASC, ", because the collation check now looks at the type of the far attribute, which is text.

Longer paths follow by repetition. Each step takes the expression built so far as the link, allocates a new alias and wraps it. If another entity has a to-one relationship call to Call, the key "call.contact.fullName" gives a subquery on Contact AS t2, whose Z_PK is compared with a subquery on Call AS t1. The resolved key holds the alias and the FROM part separately from the column name, because compileMatch needs the folded column of the same row and not the attribute's own column.

Aliases need some care. Inside a predicate they must come from the compiler's aliases_ counter, which probably also names the subqueries of any-predicates, so that a path inside one never hides the alias it refers to. The sort keys can use a counter of their own that starts at 0. Their subqueries are scopes separate from anything in the WHERE clause, and the first one gets t1, which does not clash with the outer alias t0.

Errors remain Misuse. A step that is missing or to-many is reported as "has no to-one relationship" together with the entity reached so far and the name of the step. A to-many step has to be refused, since a scalar subquery would silently pick one member. A path with a wrong last part, including an empty one as in "contact.", is reported as a missing attribute of the destination. Type mismatches and the "is not searchable" message should name the destination entity too, because that is where the attribute lives. For plain keys every one of these messages keeps its text.

The cost is a lookup of the destination by its row id for each row tested, which is cheap per row. However, an index on the far attribute will not drive the search as it might with a join. I accept that for a first version, since the alternative today is to load the objects. ObjectContext uses compileFetch for both fetching and counting, so path predicates work in counts as well, while sort keys are still examined only when countOnly is false. The comment on SortDescriptor::key still speaks of an attribute of the entity and should be widened separately.

Tests should pin the plain keys first: same SQL, same bindings, same messages. Then they should run path fetches against rows with a set link, an unset link and a contact whose name is null, using equal, notEqual, a negated in and contains, and check which rows come back. A two-step path, a path inside an any-predicate, ascending and descending sorts with Localized order, and the refusals for a to-many step, an unknown step and an unknown last part complete the set.

@@ -22,6 +22,53 @@
 constexpr size_t kMaxInlineListSize = 500;
 
 std::string column(const std::string& alias, std::string_view name) { return alias + "." + quoteIdentifier(name); }
+
+// Where a key leads: the entity and attribute it ends at, and how to read that entity's row.
+struct ResolvedKey {
+  const Entity* entity = nullptr;
+  const Attribute* attribute = nullptr;
+  std::string alias;
+  std::string from;  // " FROM ... WHERE ..." of the row, empty when the query itself supplies it
+
+  // A column of that row as an SQL expression. Behind a link it is a scalar subquery, which is
+  // NULL when the link is unset. It holds no placeholder, so it may be repeated in the text.
+  std::string expression(std::string_view name) const {
+    const std::string col = column(alias, name);
+    return from.empty() ? col : "(SELECT " + col + from + ")";
+  }
+};
+
+// Follows a key such as "name" or "contact.name": every part before a dot is a to-one relationship,
+// the last one an attribute. Model names contain no dots. On failure `problem` says what is wrong.
+std::optional<ResolvedKey> resolveKey(const ObjectModel& model, const Entity& entity, const std::string& alias,
+                                      std::string_view key, int& aliases, std::string& problem) {
+  ResolvedKey at{&entity, nullptr, alias, ""};
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    const std::string_view step = key.substr(0, dot);
+    const Relationship* r = at.entity->relationship(step);
+    if (!r || r->toMany) {
+      problem = at.entity->name + " has no to-one relationship '" + std::string(step) + "'";
+      return std::nullopt;
+    }
+    const Entity* dest = model.entity(r->destination);
+    if (!dest) {
+      problem = "unknown entity " + r->destination;
+      return std::nullopt;
+    }
+    const std::string link = at.expression(r->name);
+    at.entity = dest;
+    at.alias = "t" + std::to_string(++aliases);
+    at.from = " FROM " + quoteIdentifier(dest->name) + " AS " + at.alias + " WHERE " + column(at.alias, "Z_PK") +
+              " = " + link;
+    key.remove_prefix(dot + 1);
+  }
+  at.attribute = at.entity->attribute(key);
+  if (!at.attribute) {
+    problem = at.entity->name + " has no attribute '" + std::string(key) + "'";
+    return std::nullopt;
+  }
+  return at;
+}
 
 // Recursive compiler for one query. Conditions are appended to the caller's text and values to the
 // shared bindings, so after a failure both may hold a partial result that must not be run.
@@ -72,11 +119,12 @@
     return false;
   }
 
-  // Returns null with the error already set, so callers just return false.
-  const Attribute* attributeOf(const Entity& entity, const std::string& key) {
-    const Attribute* a = entity.attribute(key);
-    if (!a) fail(entity.name + " has no attribute '" + key + "'");
-    return a;
+  // Returns nullopt with the error already set, so callers just return false.
+  std::optional<ResolvedKey> resolve(const Entity& entity, const std::string& alias, const std::string& key) {
+    std::string problem;
+    auto at = resolveKey(model_, entity, alias, key, aliases_, problem);
+    if (!at) fail(std::move(problem));
+    return at;
   }
 
   // Call this exactly where the returned "?" is appended. Binding early or out of turn would pair
@@ -87,13 +135,14 @@
   }
 
   bool compileCompare(const Predicate::Node& n, const Entity& entity, const std::string& alias, std::string& out) {
-    const Attribute* a = attributeOf(entity, n.key);
-    if (!a) return false;
+    const auto at = resolve(entity, alias, n.key);
+    if (!at) return false;
+    const Attribute* a = at->attribute;
     auto v = normalizeForAttribute(*a, n.value);
     if (!v)
-      return fail(entity.name + "." + a->name + " is " + attributeTypeName(a->type) + "; compared with " +
+      return fail(at->entity->name + "." + a->name + " is " + attributeTypeName(a->type) + "; compared with " +
                   n.value.debugString());
-    const std::string col = column(alias, a->name);
+    const std::string col = at->expression(a->name);
     // Null is written into the text and takes no binding. Ordering against null has no answer in
     // SQL, so it is refused as misuse.
     if (v->isNull()) {
@@ -129,13 +178,14 @@
   }
 
   bool compileIn(const Predicate::Node& n, const Entity& entity, const std::string& alias, std::string& out) {
-    const Attribute* a = attributeOf(entity, n.key);
-    if (!a) return false;
+    const auto at = resolve(entity, alias, n.key);
+    if (!at) return false;
+    const Attribute* a = at->attribute;
     std::vector<Value> values;
     for (const Value& raw : n.values) {
       auto v = normalizeForAttribute(*a, raw);
       if (!v)
-        return fail(entity.name + "." + a->name + " is " + attributeTypeName(a->type) + "; listed with " +
+        return fail(at->entity->name + "." + a->name + " is " + attributeTypeName(a->type) + "; listed with " +
                     raw.debugString());
       if (!v->isNull()) values.push_back(std::move(*v));  // a null is never equal to anything
     }
@@ -144,7 +194,7 @@
       out += "0";
       return true;
     }
-    const std::string col = column(alias, a->name);
+    const std::string col = at->expression(a->name);
     out += "(" + col + " IS NOT NULL AND " + col + " IN (";
     // A list of 500 values takes 500 placeholders; one of 501 takes the JSON path below and a
     // single placeholder, which keeps long lists clear of SQLite's limit on bound parameters.
@@ -177,12 +227,13 @@
   }
 
   bool compileMatch(const Predicate::Node& n, const Entity& entity, const std::string& alias, std::string& out) {
-    const Attribute* a = attributeOf(entity, n.key);
-    if (!a) return false;
-    if (!a->searchable) return fail(entity.name + "." + a->name + " is not searchable");
+    const auto at = resolve(entity, alias, n.key);
+    if (!at) return false;
+    const Attribute* a = at->attribute;
+    if (!a->searchable) return fail(at->entity->name + "." + a->name + " is not searchable");
     const std::string* needle = n.value.asText();
     if (!needle) return fail("a text match needs a text");
-    const std::string col = column(alias, foldedColumnName(a->name));
+    const std::string col = at->expression(foldedColumnName(a->name));
     const std::string cmp = n.kind == Predicate::Kind::Contains ? " > 0" : " = 1";
     // instr() returns a 1-based position, or 0 when nothing is found. Searching "banana" for "an"
     // gives 2, so Contains matches and BeginsWith does not. Unlike LIKE, it treats % and _ as
@@ -298,13 +349,17 @@
   // fetch.
   if (!countOnly) {
     sql += " ORDER BY ";
+    // Subqueries here are scopes apart from those in the WHERE clause, so their aliases may repeat.
+    int aliases = 0;
     for (const SortDescriptor& s : request.sortDescriptors) {
-      const Attribute* a = entity->attribute(s.key);
-      if (!a) {
-        setStoreError(error, StoreError::Code::Misuse, entity->name + " has no attribute '" + s.key + "' to sort by");
+      std::string problem;
+      const auto at = resolveKey(model, *entity, alias, s.key, aliases, problem);
+      if (!at) {
+        setStoreError(error, StoreError::Code::Misuse, problem + " to sort by");
         return false;
       }
-      sql += column(alias, a->name);
+      const Attribute* a = at->attribute;
+      sql += at->expression(a->name);
       // The collation must be registered on the connection that runs the query. Attributes that
       // are not text sort by value even when Localized is asked for.
       if (s.order == SortDescriptor::Order::Localized && a->type == AttributeType::Text)
